The SVG tests describe the document-bytes route as yielding premultiplied BGRA pixels, but no test checks the colours that a rendered pixmap holds. Requesting a pixmap by width and height is not covered either, and the conversion to straight alpha is reached only through an image object. A swapped channel or a scale taken from the height could therefore go unnoticed, or show up far from its cause. Please cover the pixmap's dimensions and premultiplied colours for a requested size, and check the straight-alpha conversion on its own for transparent, partly transparent and opaque pixels.

The comment at the top of the tests promises that the bytes route yields premultiplied BGRA pixels, and that the image object hands back a frame with straight alpha. These are two different contracts, with a conversion between them. `SvgRenderer::render_pixmap` returns a `Pixmap` whose bytes are named `premultiplied_bgra`, and `unpremultiply` turns such bytes straight in place. I want a direct check on each step, so that a failure points to the step that broke and not just to the end of the chain.

The half-opaque orange document that the `SvgImage` test passes to `Image::from_bytes` is a good input for this. Its fill `#ff8000` has a different value in each colour channel, and the opacity of 0.5 makes the premultiplied and straight forms differ. `kHalfOpacity` has no fill, so it draws black, and black looks the same in both forms and in any channel order. I therefore move the orange document into a constant beside the other two and use it in both tests. The `SvgImage` test still receives the same text.

For the pixmap I request a size and not a scale factor, because `SvgTargetSize` offers both and the size form has a rule worth pinning: the scale comes from the width alone. The document is 6x3 and the request is 48x48. The scale is 48 / 6 = 8, so the result is 48 wide and 3 * 8 = 24 high. A renderer that scaled from the height would use 48 / 3 = 16 and return 96x48, and one that stretched the document would return 48x48. Both mistakes fail the dimension checks.

The colours follow from the fill. In the order blue, green, red, alpha, the straight pixel is about 0, 128, 255, 128. Premultiplied by one half, it is about 0, 64, 128, 128. If `render_pixmap` returned straight alpha by mistake, green would be about 128 and red 255, which is far outside the tolerances. If red and blue were swapped, the first byte would be about 128 instead of 0. The present tests have no pixmap check with these values, so either mistake would probably surface only in the image test, where the conversion is also involved.

The rectangle fills the document and the scale is a whole number, so there are no partly covered edge pixels and I can check each pixel in a loop. The vector must hold 48 * 24 * 4 bytes before the loop runs. That size is a fatal assertion, because an empty vector would otherwise pass without a single comparison and a short one would leave the missing pixels unchecked. Opacity 0.5 gives 127.5, which may round either way, so the comparisons use small tolerances.

I could test the conversion by rendering first and then calling `unpremultiply`, but that would largely repeat the image test and tie its result to the rasteriser's rounding. Bytes written by hand isolate the arithmetic and let one buffer hold three kinds of pixel. The declared rule is that colour bytes are divided by alpha over 255 where alpha is not 0. With alpha 51 the divisor is 51 / 255 = 0.2, so 10, 20 and 51 become 50, 100 and 255.

The other two pixels are the edges of that rule. A fully transparent pixel must remain all zeros, since there is no alpha to divide by. An opaque pixel has a divisor of exactly 1, so 10, 20 and 30 must come back unchanged, and I compare these exactly. The partly transparent colours get a tolerance of 1, because the division may be done in floating point and then rounded or truncated. Alpha itself is not a colour byte, so it must still be exactly 51. Placing the three pixels in one buffer also shows that the function advances from pixel to pixel.

One existing statement needs care. The top comment says that each test builds its own renderer, and that stops being true once a test calls `unpremultiply` without one. I limit the sentence to tests that render and mention the direct conversion there. The new tests stay ahead of the `SvgImage` test, so the description of that one as the last test still holds. No production code has to change, because the checks ask only for what the renderer's interface already promises.

@@ -2,9 +2,10 @@
  * Exercises SVG rasterisation from in-memory documents, both through a renderer that looks assets
  * up by path and through a direct call on document bytes. The path route yields an alpha mask and
  * distinguishes a failure from an absent asset, while the bytes route yields premultiplied BGRA
- * pixels. The last test goes through an image object instead, which drives the renderer itself and
- * hands back a frame with straight alpha. Each test builds its own renderer, so no state passes
- * between them.
+ * pixels. The conversion of such pixels to straight alpha is also called on its own, on bytes
+ * written by hand. The last test goes through an image object instead, which drives the renderer
+ * itself and hands back a frame with straight alpha. Each test that renders builds its own
+ * renderer, so no state passes between them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="24" height="12"><rect width="24" height="12"/></svg>)";
 constexpr std::string_view kHalfOpacity =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" opacity="0.5"/></svg>)";
+// The fill differs in every colour channel, so a swapped channel or the wrong alpha form shows.
+constexpr std::string_view kHalfOrange =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="6" height="3"><rect width="6" height="3" fill="#ff8000" opacity="0.5"/></svg>)";
 
 // Moves the map into a shared asset manager owned by the returned renderer, so the path keys given
 // here are the ones that params() must name later.
@@ -61,6 +65,26 @@
   ASSERT_TRUE(half && half->has_value());
   // Opacity 0.5 gives 0.5 * 255 = 127.5, so a tolerance of 1 accepts rounding in either direction.
   for (std::uint8_t alpha : (*half)->alpha) EXPECT_NEAR(alpha, 128, 1);
+}
+
+// The document is 6x3 and the request 48x48. The scale is 48 / 6 = 8, so the height becomes 3 * 8
+// = 24, by the same rule as on the path route.
+TEST(SvgRenderer, APixmapScalesFromTheWidthAloneAndHoldsPremultipliedBgra) {
+  const SvgRenderer renderer(std::make_shared<asset::EmptyAssetManager>());
+  const auto pixmap =
+      renderer.render_pixmap(bytes_of(kHalfOrange), SvgTargetSize::size({DevicePixels(48), DevicePixels(48)}));
+  ASSERT_TRUE(pixmap) << pixmap.error().message();
+  EXPECT_EQ(pixmap->width, 48u);
+  EXPECT_EQ(pixmap->height, 24u);
+  const auto& bgra = pixmap->premultiplied_bgra;
+  ASSERT_EQ(bgra.size(), 48u * 24u * 4u);
+  // Half of #ff8000: green 128 becomes about 64 and red 255 about 128.
+  for (std::size_t i = 0; i < bgra.size(); i += 4) {
+    EXPECT_NEAR(bgra[i], 0, 1);
+    EXPECT_NEAR(bgra[i + 1], 64, 2);
+    EXPECT_NEAR(bgra[i + 2], 128, 1);
+    EXPECT_NEAR(bgra[i + 3], 128, 1);
+  }
 }
 
 TEST(SvgRenderer, ZeroSizesMissingAssetsAndBadDocuments) {
@@ -118,11 +142,24 @@
   std::filesystem::remove(png);
 }
 
+TEST(Unpremultiply, DividesColourByAlphaAndKeepsTransparentAndOpaquePixels) {
+  // A transparent pixel, one with alpha 51 (51 / 255 = 0.2) and an opaque one.
+  image::testing::Bytes bgra = {0, 0, 0, 0, 10, 20, 51, 51, 10, 20, 30, 255};
+  unpremultiply(bgra);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bgra[i], 0);
+  EXPECT_NEAR(bgra[4], 50, 1);
+  EXPECT_NEAR(bgra[5], 100, 1);
+  EXPECT_NEAR(bgra[6], 255, 1);
+  EXPECT_EQ(bgra[7], 51);
+  EXPECT_EQ(bgra[8], 10);
+  EXPECT_EQ(bgra[9], 20);
+  EXPECT_EQ(bgra[10], 30);
+  EXPECT_EQ(bgra[11], 255);
+}
+
 TEST(SvgImage, RasterisesAtTwiceTheDocumentSizeWithScaleFactorTwoAndStraightAlpha) {
   const SvgRenderer renderer(std::make_shared<asset::EmptyAssetManager>());
-  const image::Image image = image::Image::from_bytes(
-      image::ImageFormat::Svg,
-      bytes_of(R"(<svg xmlns="http://www.w3.org/2000/svg" width="6" height="3"><rect width="6" height="3" fill="#ff8000" opacity="0.5"/></svg>)"));
+  const image::Image image = image::Image::from_bytes(image::ImageFormat::Svg, bytes_of(kHalfOrange));
   // The document is 6x3 and the frame 12x6, so the pixel size must be divided by the reported
   // scale factor of 2 to get back to document units.
   const auto decoded = image.to_image_data(renderer);
